The account command tests say too little about the two stored tokens when a sign-in or sign-out is only partly done. A failed sign-in whose profile is refused passes as long as the access token is no longer the old one, so a deleted token would pass too. A keyring that takes the access token but refuses the refresh token is not tried. Please have the failed sign-ins, the poisoned sign-in and the locked sign-out check both tokens by value. Also cover the refused refresh token, the sign-in that follows it, and a sign-out where one token cannot be removed.

The weak spot is the check at the end of the loop in `AFailedSignInAnswersItsTextAndKeepsWhatItsStepsLeft`. It compares `stored("access_token")` with `old-access` for inequality and matches the result against the boolean `tokens_stored`. It looks at the refresh token only when `tokens_stored` is false. The test's name promises what the steps left, but for the one case that leaves new tokens, the check says only that the old access token is gone.

Take the row "profile refused". The service answers the sign-in with `acc-2` and `ref-2`, then answers the profile request with 404. The table's comment says that sign-in has written the tokens by then, so the vault should hold `acc-2` and `ref-2`. Under the present check, `acc-2` differs from `old-access`, the inequality is true, and it matches `tokens_stored`. If the command deleted the access token instead, `stored` would give `std::nullopt`, which also differs from `old-access`, and the case would still pass. A refresh token left at `old-refresh` would pass as well, because nothing reads it in that branch.

The second gap is in the table itself. The only keyring failure it can express is `access_write_fails`, a boolean tied to the `access_token` entry. The token store writes the access token first and then the refresh token, and its contract says that the new access token stays written when the second write fails. That leaves a mixed pair in the vault, which is the most awkward state a failed sign-in can produce, and a single boolean has no way to ask for it.

I want each row to state the exact pair it expects. The fixture gets `TokenPair`, a pair of optional strings, and `stored_pair()`, which reads both entries through the existing `stored`. A row then carries `left`, and the loop makes one comparison, `EXPECT_EQ(stored_pair(), c.left)`. For "profile refused" that is `acc-2` with `ref-2`, so a deleted access token or a stale refresh token now fails. Most other rows expect `old_pair`, which holds `old-access` and `old-refresh`, so they keep the strength they have today.

I considered keeping `tokens_stored` and adding a second boolean for the refresh token. That would cover the mixed pair, but it would still describe each token only as changed or unchanged, which is the cause of the first gap. Expected values are shorter to check, and when they fail, the test output shows both tokens at once instead of a comparison of two booleans.

For the injected failure, I replace the boolean with `refused_write`, the name of the entry whose write fails, or null when no write should fail. The loop passes that name to the vault's `fail` with the same error and message as now. The existing row becomes "keyring refuses the access token", and a new row refuses `refresh_token`. In the new row the service hands out `acc-6` and `ref-6`, the command answers the same `KEYRING_ERROR` text, and the vault must hold `acc-6` beside `old-refresh`. The comment above the table says that only the profile case leaves new tokens stored, which stops being true, so it has to describe both cases.

Every pass through the loop needs a clean start, because the new row leaves a mixed pair behind. The loop already does this: it heals the vault and puts the earlier profile and both old tokens back before each attempt. The sign-out test I have in mind needs the same starting point, so I move that setup into a fixture function, `sign_in_earlier()`. Healing stays with the caller, since it concerns injected failures and not the signed-in state. The order of healing and filling the user state does not matter here, as they touch different objects.

A mixed pair also raises the question of whether the user can get out of it. A separate test refuses the refresh token once, confirms that `acc-1` sits beside `old-refresh`, heals the vault and signs in again. The second sign-in receives `acc-2` and `ref-2`, and both must replace what is there. The test also asks `get_user_data` and expects the same text that the second login answered, so the recovery covers the profile along with the tokens.

Sign-out has a matching situation. The token store promises to delete the access token and then the refresh token whatever the first deletion gave, and it reports nothing. The locked keyring test shows that both removals are attempted, but there neither succeeds, so it says nothing about one removal failing while the other works. I add a test with two cases: refusing the removal of `access_token` must leave `old-access` and no refresh token, and refusing `refresh_token` must leave no access token and `old-refresh`.

In both of those cases the command should still answer ok, and `get_user_data` should answer `null`, since the vault's refusal never reaches the command. After the vault is healed, another sign-out must clear the leftover token. At that point one entry is already missing, and the token store ignores a missing entry as it ignores other removal errors. The expected pair is then an empty `TokenPair{}`, in which both optionals hold nothing.

The locked sign-out test needs a small change of its own. It puts only `access_token` in the vault and checks only that entry, although its list of calls shows that `refresh_token` is asked for too. I store `old-refresh` as well and expect both old values afterwards. Putting a secret into the in-memory vault is not recorded as a call, so the exact comparison of the two `remove` calls still holds.

The poisoned user state test has a comment saying that the sign-in's tokens stay stored, in the plural, while the line below it reads only the access token. Comparing the pair with `acc-1` and `ref-1` makes the check say what the comment says. It has to stay ahead of the loop over `logout` and `get_user_data`, because a sign-out could affect the vault even though it reports the poisoned lock.

There are two details of the language to respect. `TokenPair` values inside `EXPECT_EQ` are built with parentheses, because the preprocessor would split a braced list at its comma. The local `Case` structs can name `TokenPair` although it is a protected member of the fixture, because each test body belongs to a class derived from it. The types come from standard headers that the test's shared headers already include, so I need no new include.

Each expectation rests on the token store's stated write and delete order, or on what the present comments already claim. One assumption is worth confirming when the tests run: that `login` saves both tokens through the store's single save operation and does not undo the first write when the second fails. The present row that refuses the access token already expects `old-refresh` to survive, so a clean-up after a keyring error is unlikely. If the new row did fail, that would be a real difference from the token store's contract and worth knowing.

@@ -54,6 +54,19 @@
     std::optional<std::string> stored(const std::string& entry) const {
         // nullopt when the vault holds no entry of that name.
         return world.vault->stored(entry);
+    }
+
+    // The access token and the refresh token as the vault holds them.
+    using TokenPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    TokenPair stored_pair() const { return {stored("access_token"), stored("refresh_token")}; }
+
+    // Leaves the state of an earlier sign-in: its profile, and its pair of tokens in the vault.
+    void sign_in_earlier() {
+        if (auto held = user->lock())
+            **held = user::UserProfile{"1", "bo@example.org", "user", false};
+        world.vault->put("access_token", "old-access");
+        world.vault->put("refresh_token", "old-refresh");
     }
 };
 
@@ -78,62 +91,70 @@
 
 // Each failing step of a sign-in: the command's text, and what stays stored.
 TEST_F(AccountCommands, AFailedSignInAnswersItsTextAndKeepsWhatItsStepsLeft) {
-    // tokens_stored says whether access_token no longer holds old-access after the attempt;
-    // refresh_token is checked only when it is false. text is the command's expected answer.
+    // refused_write names the vault entry whose write fails, or is null. text is the command's
+    // expected answer, and left is the pair of tokens in the vault after the attempt.
     struct Case {
         const char* what;
         fakes::ScriptedAnswer sign_in;
         fakes::ScriptedAnswer me;
-        bool access_write_fails;
+        const char* refused_write;
         const char* text;
-        bool tokens_stored;
+        TokenPair left;
     };
+    const TokenPair old_pair("old-access", "old-refresh");
     // The doubled backslashes keep JSON escapes in the scripted bodies, so the decoded tokens hold
-    // a newline or a NUL. Only the profile-refused case leaves new tokens stored, because sign-in
-    // wrote them before the 404, which answers UNAUTHORIZED.
+    // a newline or a NUL. The profile-refused case leaves both new tokens stored, because sign-in
+    // wrote them before the 404, which answers UNAUTHORIZED. A refused refresh token leaves the
+    // new access token beside the old refresh token, because the access token is written first.
     const Case cases[] = {
         {"refused with a message",
          {.status = 401, .body = R"({"message":"Wrong password"})"},
          {},
-         false,
+         nullptr,
          "SERVER_ERROR_401: Wrong password",
-         false},
+         old_pair},
         {"server failure without JSON",
          {.status = 500, .body = "oops"},
          {},
-         false,
+         nullptr,
          "SERVER_ERROR_500: oops",
-         false},
+         old_pair},
         {"unreadable success",
          {.status = 200, .body = "{}"},
          {},
-         false,
+         nullptr,
          "DECODE_ERROR: error decoding response body",
-         false},
+         old_pair},
         {"profile refused",
          {.body = tokens_body("acc-2", "ref-2")},
          {.status = 404},
-         false,
+         nullptr,
          "UNAUTHORIZED",
-         true},
+         TokenPair("acc-2", "ref-2")},
         {"access token that could never be sent",
          {.body = tokens_body("acc\\n4", "ref-4")},
          {},
-         false,
+         nullptr,
          "DECODE_ERROR: accessToken holds a control character",
-         false},
+         old_pair},
         {"refresh token that could never be sent",
          {.body = tokens_body("acc-5", "ref\\u00005")},
          {},
-         false,
+         nullptr,
          "DECODE_ERROR: refreshToken holds a control character",
-         false},
-        {"keyring refuses",
+         old_pair},
+        {"keyring refuses the access token",
          {.body = tokens_body("acc-3", "ref-3")},
          {},
-         true,
+         "access_token",
          "KEYRING_ERROR: Platform secure storage failure: disk full",
-         false},
+         old_pair},
+        {"keyring refuses the refresh token",
+         {.body = tokens_body("acc-6", "ref-6")},
+         {},
+         "refresh_token",
+         "KEYRING_ERROR: Platform secure storage failure: disk full",
+         TokenPair("acc-6", "old-refresh")},
     };
     // Someone is signed in already; a failed sign-in must not take that profile away.
     const std::string earlier =
@@ -142,15 +163,11 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same signed-in state: the earlier profile, and the old pair of
         // tokens in the vault.
-        if (auto held = user->lock())
-            **held = user::UserProfile{"1", "bo@example.org", "user", false};
         world.vault->heal();
-        world.vault->put("access_token", "old-access");
-        world.vault->put("refresh_token", "old-refresh");
-        // Only the keyring case makes the access_token write fail, with the message its expected
-        // text ends with.
-        if (c.access_write_fails) {
-            world.vault->fail(MemoryVault::Operation::write, "access_token",
+        sign_in_earlier();
+        // The keyring cases make one write fail, with the message their expected text ends with.
+        if (c.refused_write != nullptr) {
+            world.vault->fail(MemoryVault::Operation::write, c.refused_write,
                               {platform::CredentialError::Kind::StorageFailure,
                                "Platform secure storage failure: disk full"});
         }
@@ -160,13 +177,8 @@
         const auto answer = login();
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, c.text);
-        // For example, profile refused leaves acc-2, which differs from old-access, matching
-        // tokens_stored true; every other case must leave old-access.
-        EXPECT_EQ(stored("access_token") != std::optional<std::string>("old-access"),
-                  c.tokens_stored);
-        if (!c.tokens_stored) {
-            EXPECT_EQ(stored("refresh_token"), "old-refresh");
-        }
+        // Both tokens by value, so a deleted token is not mistaken for a replaced one.
+        EXPECT_EQ(stored_pair(), c.left);
         // The earlier profile survives every failure.
         EXPECT_EQ(call("get_user_data").text, earlier);
     }
@@ -189,6 +201,24 @@
     EXPECT_EQ(stored("access_token"), "acc-2");
     EXPECT_EQ(stored("refresh_token"), "ref-2");
     EXPECT_EQ(call("get_user_data").text, profile);
+}
+
+TEST_F(AccountCommands, TheNextSignInReplacesAHalfWrittenPair) {
+    sign_in_earlier();
+    world.vault->fail(MemoryVault::Operation::write, "refresh_token",
+                      platform::storage_failure("disk full"));
+    world.service.script(sign_in_route, {.body = tokens_body("acc-1", "ref-1")});
+    EXPECT_FALSE(login().ok);
+    // The tokens now come from two different sign-ins.
+    ASSERT_EQ(stored_pair(), TokenPair("acc-1", "old-refresh"));
+
+    world.vault->heal();
+    world.service.script(sign_in_route, {.body = tokens_body("acc-2", "ref-2")});
+    world.service.script(me_route, {.body = me_body("42", "ann@example.org")});
+    const auto answer = login();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(stored_pair(), TokenPair("acc-2", "ref-2"));
+    EXPECT_EQ(call("get_user_data").text, answer.text);
 }
 
 TEST_F(AccountCommands, ALockedKeyringIsUnlockedBeforeAnythingIsSent) {
@@ -240,6 +270,7 @@
 
 TEST_F(AccountCommands, SignOutOnALockedKeyringNeverAsksForAnUnlock) {
     world.vault->put("access_token", "old-access");
+    world.vault->put("refresh_token", "old-refresh");
     world.vault->lock();
 
     const auto answer = call("logout");
@@ -250,7 +281,35 @@
     EXPECT_EQ(world.vault->calls(),
               (std::vector<MemoryVault::Call>{{MemoryVault::Operation::remove, "access_token"},
                                               {MemoryVault::Operation::remove, "refresh_token"}}));
-    EXPECT_EQ(stored("access_token"), "old-access");
+    EXPECT_EQ(stored_pair(), TokenPair("old-access", "old-refresh"));
+}
+
+TEST_F(AccountCommands, SignOutDeletesWhatItCanWhenOneTokenCannotBeRemoved) {
+    // refused names the entry whose removal fails; left is what the vault holds afterwards.
+    struct Case {
+        const char* refused;
+        TokenPair left;
+    };
+    const Case cases[] = {
+        {"access_token", TokenPair("old-access", std::nullopt)},
+        {"refresh_token", TokenPair(std::nullopt, "old-refresh")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        sign_in_earlier();
+        world.vault->fail(MemoryVault::Operation::remove, c.refused,
+                          platform::storage_failure("disk full"));
+
+        const auto answer = call("logout");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(stored_pair(), c.left);
+        EXPECT_EQ(call("get_user_data").text, "null");
+
+        // Once the keyring works again, another sign-out deletes the token left behind.
+        world.vault->heal();
+        EXPECT_TRUE(call("logout").ok);
+        EXPECT_EQ(stored_pair(), TokenPair{});
+    }
 }
 
 TEST_F(AccountCommands, SignInWithoutAServiceIsANetworkError) {
@@ -290,7 +349,7 @@
     EXPECT_FALSE(signed_in.ok);
     EXPECT_EQ(signed_in.text, "poisoned lock: another task failed inside");
     // The sign-in got as far as the lock: its tokens stay stored.
-    EXPECT_EQ(stored("access_token"), "acc-1");
+    EXPECT_EQ(stored_pair(), TokenPair("acc-1", "ref-1"));
     for (const auto& name : {"logout", "get_user_data"}) {
         SCOPED_TRACE(name);
         const auto answer = call(name);
